The log rights tests check only the write-ahead log when a file beside the database lets someone write it who may not write the database. Rollback journals are tested only where a writer may not remove one. The random rights check promises that no command of root's applies such a log, yet it runs only show.

Please cover the journal equally: a narrowed database with an unfinished transaction's journal, an empty journal, one filled just as it is replaced, and random rights. The random check should also run setting and confirm that a refused file stays unchanged. kelhost itself must not change.

The tests here compare the rights of the files beside a database with the rights of the database itself. The dangerous combination is a user who may write the log but not the database, because SQLite applies what the log holds. The file layer's check treats "-journal", "-wal" and "-shm" as one family, but these tests build the dangerous combination only for the write-ahead log and its index.

The only test that uses a rollback journal is about something else. There bob may write both the database and the journal, and the journal is left alone because he may not remove it from the sticky folder. A change in kelhost that stopped checking who may write a journal, while still checking the log, would pass that test.

The random test has a second gap. Its comment says that no command of root's applies a log with such rights, but each pair runs `Commands()[0]`, which is show, and nothing more. A command that writes takes a different route through SQLite, so setting deserves the same question. The test also compares only the database with its earlier bytes, whereas a refusal should leave the refused file alone too.

Take one concrete state. The database has `u::rw-,g::r--,o::rw-` and the file beside it still has `u::rw-,g::rw-,o::rw-`, both in the group G. Eve is a member of G, so the kernel stops at the group entry and denies her the database, while it grants her the other file. Today this state is built for "-wal" and "-shm" only. With the new test it is also built for "-journal", where root's show and setting must each end with status 2 and the text from `LetsOthers`, with both files unchanged.

For that test I want a real journal rather than planted bytes. The existing journal test already makes one: a writer killed after it spilled changes into the database file. I move this into `LeaveTransactionUnfinished`, which switches the journal mode, gives the database its rights, runs the killed writer and then gives the journal its owner, group and ACL. The existing test calls it with the same ACL as before, and the order of the steps stays the same.

The database is half written in that state, which makes the final part of the test useful. After the refusals I give the journal the database's current rights and run show again. It must succeed, the journal must be gone, the article must read "Wartung Basis" and no row whose Id begins with X may remain. This shows that the rights alone caused the refusal, and that the refused commands damaged nothing that the rollback needs. The old journal test ends with the same checks, so they move to `ExpectTransactionRolledBack`.

I cannot handle the empty case by truncating that journal, as the write-ahead log test does with its log. Truncating the journal of a half written database would throw away the only copy of the old pages. The empty journal therefore gets its own test, on a database with no transaction open. `HoldsNothing` counts a journal of 0 bytes as holding nothing, so root's show should remove it and succeed. Unlike the log, a journal has no reason to be there again after a read, so the test expects no file at that name.

The race needs a journal case as well. At `kStepLogFileReplacing` the process has found the empty file and holds the exclusive lock. If eve fills the file at that moment, the content must go with the file. I write a journal from `ApplicableLogs(db_, false)` into it while the process is paused. Had that journal been rolled back, article A1 would read "untergeschoben", so expecting "Wartung Basis" after a further setting tells the two outcomes apart.

The two ways in which eve loses her write are currently a local struct and a list inside the first test. Four tests now need them, so I move them to the fixture as `Change` and `EveLosesHerWrite`. The ACL texts stay the same, which means the write-ahead log test still sees the same two cases.

For the random test I considered copying the loop for journals, but two copies of the seeds, groups and thresholds would drift apart. I prefer one fixture function that takes the suffix and the bytes, with a short test for each kind of file. The write-ahead log test keeps its name. The journal test first switches to DELETE, because `ApplicableLogs` yields a journal only for a database in a rollback journal mode.

The order of the random draws must not change, since the test requires more than five dangerous pairs and more than five applied ones. The function still draws the database's rights first and the log's second, with the same seeds, so both tests meet the same pairs of rights. The number of dangerous pairs is then the same for both, because the kernel's answer does not depend on what a file holds. The number of applied pairs is probably the same too, as the check seems to judge both kinds of file by the same rights.

For one dangerous pair, say a log that eve may write beside a database that she may not, the present loop runs show once and compares the database. The new loop runs show and then setting, expects status 2 from each, and compares both the database and the log. The second command can reuse the state because the first must have left everything as it was. For a pair without such a user, show runs once as before, and a success still has to yield "untergeschoben".

Each pair must also start clean whichever mode is under test. The loop now removes all three names beside the database before it writes the log, where it used to remove only "-shm". If a command leaves some other file behind, that file cannot influence the next pair. Removing a name that does not exist is harmless with `fs::remove`.

I leave one question out on purpose: what a user without write access is told about an empty journal. The helpers suggest the same text as for an empty log, but that would still have to be checked, and these tests are about what root's commands do. The opening comment of the tests does need to change, because it speaks only of logs that follow the database's rights, while an empty journal is removed.

@@ -1,8 +1,9 @@
 // The rights of the log files beside a database against the database's,
 // when the database's rights change after the log files were made: a log
-// that lets a user write it who may not write the database is never
-// applied, whoever runs the command; one that holds nothing follows the
-// database's rights at the next command of its owner or of root; a writer
+// or a rollback journal that lets a user write it who may not write the
+// database is never applied, whoever runs the command; a log that holds
+// nothing follows the database's rights at the next command of its owner
+// or of root, and a journal that holds nothing is removed by it; a writer
 // whom the log files, or a journal left to roll back, keep out is told
 // why. Who may write is asked of the kernel itself, as each user.
 //
@@ -47,6 +48,46 @@
     if (!SetAcl(db_, "u::rw-,g::rw-,o::r--")) GTEST_SKIP() << "the test folder's file system keeps no ACLs";
   }
 
+  // A change of the database's rights that takes eve's write away.
+  struct Change {
+    const char* what;
+    std::string made, now;  // the rights the log files were made with, the database's now
+  };
+  std::vector<Change> EveLosesHerWrite() const {
+    return {{"a named entry", "u::rw-,g::rw-,o::r--", "u::rw-,u:" + eve_ + ":r--,g::rw-,m::rw-,o::r--"},
+            {"the group's bits", "u::rw-,g::rw-,o::rw-", "u::rw-,g::r--,o::rw-"}};
+  }
+
+  std::string Journal() const { return db_ + "-journal"; }
+
+  // Makes the journal root's, in the group G, with the access list `acl`.
+  void GiveJournalRights(const std::string& acl) {
+    ASSERT_EQ(::chown(Journal().c_str(), 0, MadeUsers::Gid(g_)), 0);
+    ASSERT_TRUE(SetAcl(Journal(), acl));
+  }
+
+  // Root's transaction ended unfinished in a rollback journal mode, after
+  // it wrote into the database: the database and the journal it left have
+  // the access list `acl`.
+  void LeaveTransactionUnfinished(const std::string& acl) {
+    SwitchJournal("DELETE");
+    ASSERT_TRUE(SetAcl(db_, acl));
+    test_files::KilledWriter(db_, (std::string("PRAGMA cache_size = 1; BEGIN; UPDATE Artikel SET Bezeichnung = "
+                                               "'halb' WHERE Id = 'A1';") + test_files::kSpill).c_str());
+    ASSERT_TRUE(fs::exists(Journal()));
+    GiveJournalRights(acl);
+  }
+
+  // The journal is gone, and nothing of that transaction is in the database.
+  void ExpectTransactionRolledBack() {
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(Article(), "Wartung Basis");
+    EXPECT_EQ(Query(db_, "SELECT count(*) FROM Artikel WHERE Id LIKE 'X%'"), std::vector<std::string>{"0"});
+  }
+
+  // See the tests of random rights below.
+  void ExpectRandomRightsLetNoLogIn(const std::string& suffix, const std::string& log);
+
   // Writes `bytes` into the existing file `path`, which keeps its owner
   // and rights, as a user whom they let write it would.
   static void WriteInto(const std::string& path, const std::string& bytes) {
@@ -61,13 +102,7 @@
 // byte; while they hold nothing, root's next command gives them the
 // database's rights, and she may write them no more.
 TEST_F(KelhostCliLogRights, RightsTakenAwayAfterTheLogFilesWereMadeLetNoLogOfTheirsIn) {
-  struct Change {
-    const char* what;
-    std::string made, now;  // the rights the log files were made with, the database's now
-  };
-  for (const Change& change :
-       {Change{"a named entry", "u::rw-,g::rw-,o::r--", "u::rw-,u:" + eve_ + ":r--,g::rw-,m::rw-,o::r--"},
-        Change{"the group's bits", "u::rw-,g::rw-,o::rw-", "u::rw-,g::r--,o::rw-"}}) {
+  for (const Change& change : EveLosesHerWrite()) {
     SCOPED_TRACE(change.what);
     for (const char* suffix : {"-wal", "-shm"}) ASSERT_TRUE(SetAcl(db_ + suffix, change.made));
     ASSERT_TRUE(SetAcl(db_, change.now));
@@ -95,6 +130,51 @@
   }
 }
 
+// The same in a rollback journal mode, where the file that still lets eve
+// write it is the journal of root's transaction left unfinished: root's
+// commands leave it and the half written database alone, and roll it back
+// once its rights are the database's.
+TEST_F(KelhostCliLogRights, RightsTakenAwayAfterTheJournalWasMadeLetNoJournalOfTheirsIn) {
+  for (const Change& change : EveLosesHerWrite()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(LeaveTransactionUnfinished(change.made));
+    ASSERT_TRUE(SetAcl(db_, change.now));
+    ASSERT_FALSE(KernelLetsWrite(eve_, db_));
+    ASSERT_TRUE(KernelLetsWrite(eve_, Journal()));
+    const std::string before = ReadFile(db_);
+    const std::string hot = ReadFile(Journal());
+    for (const std::vector<std::string>& args : {Commands()[0], Commands()[2]}) {
+      SCOPED_TRACE(args[0]);
+      const Result r = As("root", args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.err, LetsOthers(args[0], Journal(), "root", false));
+      EXPECT_TRUE(ReadFile(db_) == before);
+      EXPECT_TRUE(ReadFile(Journal()) == hot);
+    }
+    ASSERT_TRUE(SetAcl(Journal(), change.now));
+    const Result r = As("root", Commands()[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectTransactionRolledBack();
+  }
+}
+
+// A journal that lets eve write it and holds nothing is removed by root's
+// next command, which is served.
+TEST_F(KelhostCliLogRights, AnEmptyJournalThatLetsOthersWriteIsRemoved) {
+  SwitchJournal("DELETE");
+  for (const Change& change : EveLosesHerWrite()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_TRUE(SetAcl(db_, change.now));
+    WriteFile(Journal(), "");
+    ASSERT_NO_FATAL_FAILURE(GiveJournalRights(change.made));
+    ASSERT_TRUE(KernelLetsWrite(eve_, Journal()));
+    const Result r = As("root", Commands()[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(Journal()));
+    EXPECT_EQ(Article(), "Wartung Basis");
+  }
+}
+
 // A log file that only users who may write the database may write is
 // taken whatever its entries look like: one whose ACL names eve, who may
 // write the database through G. Log files that the owner's narrowed mask
@@ -174,6 +254,27 @@
   EXPECT_EQ(Article(), "Wartung Basis");
 }
 
+// The same with an empty journal, into which she writes one that SQLite
+// would roll back into the database.
+TEST_F(KelhostCliLogRights, AJournalWrittenAsItIsReplacedGoesWithIt) {
+  SwitchJournal("DELETE");
+  const std::string hot = ApplicableLogs(db_, false).at("-journal");
+  const Change change = EveLosesHerWrite().front();
+  ASSERT_TRUE(SetAcl(db_, change.now));
+  WriteFile(Journal(), "");
+  ASSERT_NO_FATAL_FAILURE(GiveJournalRights(change.made));
+  {
+    PausedKelhost run(LaunchAs("root", Commands()[0]), host::sqlite::kStepLogFileReplacing);
+    ASSERT_TRUE(run.Paused());
+    WriteInto(Journal(), hot);
+    EXPECT_EQ(run.Finish(), 0) << ReadFile(dir_.File("stderr.txt"));
+  }
+  EXPECT_FALSE(fs::exists(Journal()));
+  const Result r = As("root", Commands()[2]);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Article(), "Wartung Basis");
+}
+
 // The owner lets bob write the database after its log files were made
 // root's alone: bob is told that they keep him out, and who may replace
 // them; after root's next command he is served.
@@ -202,15 +303,8 @@
 // so before anything is rolled back; root's next command rolls it back,
 // and nothing of the transaction is in the database.
 TEST_F(KelhostCliLogRights, AJournalToRollBackThatThisUserMayNotRemoveIsLeftToThoseWhoMay) {
-  SwitchJournal("DELETE");
-  const std::string acl = "u::rw-,u:" + bob_ + ":rw-,g::rw-,m::rw-,o::r--";
-  ASSERT_TRUE(SetAcl(db_, acl));
-  test_files::KilledWriter(db_, (std::string("PRAGMA cache_size = 1; BEGIN; UPDATE Artikel SET Bezeichnung = "
-                                             "'halb' WHERE Id = 'A1';") + test_files::kSpill).c_str());
-  const std::string journal = db_ + "-journal";
-  ASSERT_TRUE(fs::exists(journal));
-  ASSERT_EQ(::chown(journal.c_str(), 0, MadeUsers::Gid(g_)), 0);
-  ASSERT_TRUE(SetAcl(journal, acl));
+  ASSERT_NO_FATAL_FAILURE(LeaveTransactionUnfinished("u::rw-,u:" + bob_ + ":rw-,g::rw-,m::rw-,o::r--"));
+  const std::string journal = Journal();
   const std::string hot = ReadFile(journal);
   ExpectWritersCommandsRefused(
       bob_, journal +
@@ -221,20 +315,18 @@
   EXPECT_TRUE(ReadFile(journal) == hot);
   Result r = As("root", Commands()[0]);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(journal));
-  EXPECT_EQ(Article(), "Wartung Basis");
-  EXPECT_EQ(Query(db_, "SELECT count(*) FROM Artikel WHERE Id LIKE 'X%'"), std::vector<std::string>{"0"});
+  ExpectTransactionRolledBack();
   r = As(bob_, Commands()[2]);
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Random rights set with setfacl on the database and on root's log that
-// holds a change: wherever the kernel lets one of the test's users (or
-// nobody) write the log but not the database, no command of root's applies
-// it, and the database stays byte for byte.
-TEST_F(KelhostCliLogRights, RandomRightsNeverLetALogInThatAUserMayWriteWhoMayNotWriteTheDatabase) {
-  RemoveKeptLogFiles(db_);
-  const std::string log = ApplicableLogs(db_, true).at("-wal");
+// Random rights set on the database and on root's file beside it, named
+// with `suffix`, whose bytes `log` hold a change: wherever the kernel lets
+// one of the test's users (or nobody) write that file but not the
+// database, neither root's show nor root's setting applies it, and both
+// files stay byte for byte.
+void KelhostCliLogRights::ExpectRandomRightsLetNoLogIn(const std::string& suffix, const std::string& log) {
+  const std::string file = db_ + suffix;
   const std::string pristine = ReadFile(db_);
   const std::vector<std::string> users = {eve_, bob_, hal_, "nobody"};
   const std::vector<std::string> groups = {"root", g_, h_};
@@ -250,25 +342,29 @@
     for (int pair = 0; pair < 16; ++pair) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", pair " + std::to_string(pair));
       WriteInto(db_, pristine);
-      fs::remove(db_ + "-shm");
-      WriteFile(db_ + "-wal", log);
+      for (const char* left : {"-wal", "-shm", "-journal"}) fs::remove(db_ + left);
+      WriteFile(file, log);
       rights(db_);
-      rights(db_ + "-wal");
+      rights(file);
       bool gains = false;
       for (const std::string& user : users) {
-        const std::vector<bool> writes = KernelLetsWrite(user, std::vector<std::string>{db_ + "-wal", db_});
+        const std::vector<bool> writes = KernelLetsWrite(user, std::vector<std::string>{file, db_});
         gains = gains || (writes[0] && !writes[1]);
       }
-      const Result r = As("root", Commands()[0]);
       if (gains) {
         ++dangerous;
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(ReadFile(db_) == pristine);
-      } else if (r.status == 0) {
+        for (const std::vector<std::string>& args : {Commands()[0], Commands()[2]}) {
+          SCOPED_TRACE(args[0]);
+          const Result r = As("root", args);
+          EXPECT_EQ(r.status, 2) << r.err;
+          EXPECT_TRUE(ReadFile(db_) == pristine);
+          EXPECT_TRUE(ReadFile(file) == log);
+        }
+      } else if (As("root", Commands()[0]).status == 0) {
         ++applied;
         EXPECT_EQ(Article(), "untergeschoben");
       }
-      fs::remove(db_ + "-wal");
+      fs::remove(file);
     }
   }
   // Both kinds came up.
@@ -278,5 +374,15 @@
   RecordProperty("applied", applied);
 }
 
+TEST_F(KelhostCliLogRights, RandomRightsNeverLetALogInThatAUserMayWriteWhoMayNotWriteTheDatabase) {
+  RemoveKeptLogFiles(db_);
+  ExpectRandomRightsLetNoLogIn("-wal", ApplicableLogs(db_, true).at("-wal"));
+}
+
+TEST_F(KelhostCliLogRights, RandomRightsNeverLetAJournalInThatAUserMayWriteWhoMayNotWriteTheDatabase) {
+  SwitchJournal("DELETE");
+  ExpectRandomRightsLetNoLogIn("-journal", ApplicableLogs(db_, false).at("-journal"));
+}
+
 }  // namespace
 }  // namespace kelhost_test
